The mutation parser tests spend avoidable allocations on their own scaffolding. The `Refusals` test copies the text of every case into an owned string, collects all the cases in a growing vector, and only then parses them. `ParseMutation` likewise forces a string to be built from each literal it is given, although the parser accepts a view. Please make these paths cheaper, so that the cost of the tests is mostly the parser's own work. Every case must stay, with the same expected kind, feature, message and position.

`Refusals` works in two phases. The `parse` and `unsupported` lambdas take the query text as `std::string`, compute the expected position, and push a `Case` holding the text and an `ExpectedError` into `cases`. A loop at the end then goes through `cases`, parses each text and compares the error. Nothing is done with the cases in between, so the vector only delays the check.

That delay has a cost for every case. The text is a literal that gets copied into a `std::string`, moved into a temporary `Case`, and moved again into the vector. Each time the vector runs out of room, all the stored cases are moved once more. The needle is also built as a `std::string`, just to be searched for by `Pos`, which takes views. `ParseMutation` has a smaller form of the same problem: its `const std::string&` parameter makes a literal argument become a temporary string, which `gql_parse` then reads through a `std::string_view`.

The simplest remedy is to check each case at the moment it is stated. A small `check` lambda can hold the body of the final loop, and `parse` and `unsupported` can call it instead of pushing. With that, both the `Case` struct and the vector go away. Reserving space in the vector would stop the regrowth moves, but it would keep the text copies and would need a count maintained by hand. A static table does not fit well either, because `ExpectedError` owns strings and the positions are computed from the text by `at`.

Text and needle become `std::string_view`, but I keep the feature and message as `std::string` passed by value. `ExpectedError` owns both, so one string has to be built for each anyway, and the existing `std::move` hands it over without a second copy. Turning those parameters into views would only move the construction to another line. The shared `raw` and `rows` messages can stay ordinary strings for the same reason.

Take the first case, `MATCH (a), (b) CREATE (a)-[:T]->(b)`, with the needle `MATCH (a), (b)`. Today its 35 characters are copied into a string, the case waits in `cases`, and the loop later expects an unsupported-syntax error at offset 0 with length 14. With views, the literal is read in place, `at` gives the same offset 0 and length 14, and `check` parses it immediately. For `CREATE (n)-*2->(m)` with the needle `*`, the expected place is offset 11 with length 1 in both forms.

The lifetime of the views needs some care. String literals live for the whole program, and each view is used only within the call that receives it, so nothing can dangle once the vector is gone. In `ParseMutation` the returned statement owns its names as strings, and no view of the text outlives the call. A caller that already has a `std::string` still converts implicitly, so call sites need no change. The empty needle also keeps its meaning: `needle.empty()` and `text.size()` behave the same on a view, so that error is still expected at the end of the text with length 0.

The checks themselves must not weaken. `check` keeps the `EXPECT_FALSE` on `has_value()` with the text in its message, and it reads `error()` only when the parse failed, so a wrongly accepted text is reported without touching a missing error. `ExpectError` still receives the text and uses it as its trace. These are non-fatal expectations, so one failing case does not stop the ones after it. The only visible difference is the order: a needle that is missing from its text is now reported next to its own case rather than before any parsing starts.

No new case is needed, because the existing ones already pin down the behaviour and each of them still runs exactly once. The one addition outside the functions is the `<string_view>` header, since the file now names that type directly. I make no claim about how much time this saves; the gain is fewer allocations and moves per case, and a test that reads more directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gql/gql_ast_builders.hpp"
@@ -15,7 +16,7 @@
 
 // Parses text that must be a Mutation statement and also checks that the result span equals the
 // mutation's own span; on failure it records the error and returns an empty statement.
-GqlMutationStatement ParseMutation(const std::string& text) {
+GqlMutationStatement ParseMutation(std::string_view text) {
   auto got = gql_parse(text, Limits());
   EXPECT_TRUE(got.has_value()) << text << ": " << got.error().debug_repr();
   if (!got) return GqlMutationStatement{};
@@ -144,26 +145,32 @@
 }
 
 TEST(GqlParseMutation, Refusals) {
-  struct Case {
-    std::string text;
-    ExpectedError error;
-  };
-  auto at = [](const std::string& text, const std::string& needle, int nth = 0, int length = -1) {
+  // Every case is parsed and compared as soon as it is stated, so its text is read in place and never
+  // copied or stored.
+  auto check = [](std::string_view text, const ExpectedError& error) {
+    const auto got = gql_parse(text, Limits());
+    EXPECT_FALSE(got.has_value()) << text;
+    // error() is only read when the parse failed; a wrongly accepted text already failed the check
+    // above.
+    if (!got) ExpectError(got.error(), error, text);
+  };
+  auto at = [](std::string_view text, std::string_view needle, int nth = 0, int length = -1) {
     return At{Pos(text, needle, nth), length < 0 ? needle.size() : static_cast<std::uint64_t>(length)};
   };
   // One shared message for every read that comes after a write, whichever keyword triggers it.
   const std::string raw = "MATCH, WITH, CALL, UNION, and subquery read stages must appear before mutation clauses";
   const std::string rows = "mutation ORDER BY, SKIP/OFFSET, and LIMIT require a RETURN tail";
-  std::vector<Case> cases;
-  auto parse = [&](std::string text, std::string message, std::string needle, int nth = 0, int length = -1) {
+  // The feature and message are taken by value because the ExpectedError owns them.
+  auto parse = [&](std::string_view text, std::string message, std::string_view needle, int nth = 0,
+                   int length = -1) {
     // An empty needle puts the error at the end of the text with length 0.
     const At where = needle.empty() ? At{text.size(), 0} : at(text, needle, nth, length);
-    cases.push_back({std::move(text), Parse(std::move(message), where)});
-  };
-  auto unsupported = [&](std::string text, std::string feature, std::string message, std::string needle, int nth = 0,
-                         int length = -1) {
+    check(text, Parse(std::move(message), where));
+  };
+  auto unsupported = [&](std::string_view text, std::string feature, std::string message, std::string_view needle,
+                         int nth = 0, int length = -1) {
     const At where = at(text, needle, nth, length);
-    cases.push_back({std::move(text), Unsupported(std::move(feature), std::move(message), where)});
+    check(text, Unsupported(std::move(feature), std::move(message), where));
   };
   unsupported("MATCH (a), (b) CREATE (a)-[:T]->(b)", "comma-separated mutation read-prefix pattern lists",
               "mutation read-prefix MATCH clauses support exactly one pattern; use repeated MATCH clauses instead",
@@ -217,13 +224,6 @@
               "named GQL index declarations are not supported", "INDEX");
   unsupported("CREATE (n)-*2->(m)", "variable-length relationship syntax",
               "variable-length relationship patterns are not supported in Phase 31", "*");
-  for (const auto& c : cases) {
-    auto got = gql_parse(c.text, Limits());
-    EXPECT_FALSE(got.has_value()) << c.text;
-    // error() is only read when the parse failed; a wrongly accepted text already failed the check
-    // above.
-    if (!got) ExpectError(got.error(), c.error, c.text);
-  }
 }
 
 TEST(GqlParseMutation, ParametersOfEveryPart) {
